RtspClient sends its OPTIONS request even when libcurl has refused the timeouts or the proxy setting, so a call meant to end within 5 seconds can wait on a silent speaker without limit. It also applies the same fixed settings again for each request, and a refused body or header data setting is logged as the head function.

Fixed settings should be applied when the client is created. If a setting it depends on is refused, the client should test false and the log should name that setting. A libcurl that does not know the proxy or quick-exit option must remain usable.

Every call to Options currently configures the handle from scratch. Prepare sets the URL, the header callback, the header data and the write callback, and Perform then sets CURLOPT_NOSIGNAL, two timeouts, CURLOPT_QUICK_EXIT and CURLOPT_PROXY. Of these nine settings only CURLOPT_HEADERDATA depends on the request, because it points at the caller's Challenge. The other eight have the same values for the whole life of the client.

The real weakness is in the second half of that work. The comment in Perform says that the return codes of four settings are not checked and that the request goes out even if one did not take. For CURLOPT_TIMEOUT this matters: rtsp.h promises that Options takes 5 seconds at most, and libcurl has no overall limit by default. If the setting is refused, the connect timeout still covers the connection phase, but nothing limits the wait for an answer.

CURLOPT_PROXY has a similar problem. libcurl copies the string it is given, so the call can fail for lack of memory. The request would then follow whatever proxy the environment names, although the comment beside the call says that a speaker stands in this network. The chance of such a failure is small, but the result would be a confusing status from the wrong peer instead of a clean failure.

There is also a smaller fault in Prepare. The codes for CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA and CURLOPT_WRITEFUNCTION share one variable and one log line, so a refused write callback is reported as "Failed to set head function". Whoever reads that line starts looking in the wrong place.

An easy handle keeps its options from one transfer to the next, so the eight fixed settings belong in the constructor. I put them into a file-local function, SetUp, which takes the handle and the URL. When it returns false, the constructor resets handle_. The existing operator bool then reports false, which is already the documented sign that there is no usable client, and the reason has been logged by then.

I considered leaving everything in Perform and adding a check after each call. That would close the gap, but it would repeat the same five-line block four more times and still apply unchanged values for each request. A new member function would need a declaration in rtsp.h, whereas functions in the anonymous namespace need nothing from the header. Prepare, AddHeader and Perform keep their signatures.

The repeated check goes into a small template, Set, which calls easy_setopt, logs a refusal with the setting's name and returns a bool. LOG_ERROR would always record the line inside the template, so Set takes the line as a default argument from __builtin_LINE() and calls LogLine directly, as Guarded does in boundary.h. The template passes each value on with its own type, which matters because easy_setopt is variadic: the numbers must arrive as long, and both 1L and kTimeoutSeconds do.

Not every refusal should make a client unusable. An older libcurl does not know CURLOPT_QUICK_EXIT, and without it the client still works, only with a longer wait when a name server is silent. That call therefore stays unchecked, with a comment giving the reason. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION to CURLOPT_PROXY, and it cannot use a proxy in any case, so I accept that code and treat any other failure as fatal.

Take a libcurl whose easy_setopt returns CURLE_OUT_OF_MEMORY, which is 27, for CURLOPT_TIMEOUT, and a speaker that accepts the connection but never answers. At present the code is dropped, easy_perform starts, and Options has no limit on its wait. With the new code the constructor logs "Failed to set curl TIMEOUT, code=27" and the client tests false. If Options is called on it regardless, libcurl rejects the null handle in Prepare and the result is 0.

If the same code 27 comes back for CURLOPT_WRITEFUNCTION instead, the present log says "Failed to set head function, code=27", while the new one says "Failed to set write function, code=27". The wording for the URL, the head function, NOSIGNAL and the http header does not change. In the ordinary case, where each setting is accepted, easy_perform runs with the same options as today. Before it, a request without a header line makes one easy_setopt call where it now makes nine.

In airplay.cpp, Options is called both with an empty header line and with a real one, and the result goes into AirplayStatus. These calls need no change, since 0 still means failure. What does change is the moment at which a refused fixed setting appears: it is logged once, at construction, and not again for each request. The caller probably tests the client before using it, as operator bool invites, but that still has to be checked.

Tests should pin down the refusals with a substitute curl_easy_setopt, which should be possible because LateLibrary prefers a function that the program itself brings along. A refused CURLOPT_TIMEOUT or CURLOPT_PROXY must give a false client and no call to easy_perform, while CURLE_UNKNOWN_OPTION for CURLOPT_PROXY or CURLOPT_QUICK_EXIT must leave the client usable. One more test should send two requests with two different Challenge objects through one client and check that each answer's headers reach the right one, since CURLOPT_HEADERDATA is the setting that Prepare must still renew.

@@ -13,6 +13,19 @@
 
 constexpr long kTimeoutSeconds = 5;
 
+// Sets one option of a transfer. False when libcurl refuses it, which is logged with the option's
+// `name` and the line of the call.
+template <typename Value>
+bool Set(CURL *handle, CURLoption option, Value value, const char *name,
+         int line = __builtin_LINE()) noexcept {
+    const CURLcode code = Curl().easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        support::LogLine(errno, "%s:%d Failed to set %s, code=%d", kSource, line, name, code);
+        return false;
+    }
+    return true;
+}
+
 // libcurl passes size * count bytes with no terminating NUL, hence the explicit length. Returning
 // that same count, also as Guarded's fallback, keeps libcurl from aborting the transfer.
 std::size_t OnHeader(char *line, std::size_t size, std::size_t count, void *challenge) noexcept {
@@ -27,35 +40,49 @@
     return size * count;
 }
 
+// Sets what is the same for all requests of a client; the handle keeps it between transfers.
+// False when a setting that the requests depend on is refused, which is logged.
+bool SetUp(CURL *handle, const std::string &url) {
+    CURLcode code = Curl().easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) {
+        LOG_ERROR(kSource, "Failed to set curl url, code=%d, [%s]", code, url.c_str());
+        return false;
+    }
+    // A speaker stands in this network, whatever proxy the environment names for others. A libcurl
+    // built without proxies does not know the option, and uses none anyway.
+    code = Curl().easy_setopt(handle, CURLOPT_PROXY, "");
+    if (code != CURLE_OK && code != CURLE_UNKNOWN_OPTION) {
+        LOG_ERROR(kSource, "Failed to set curl PROXY, code=%d", code);
+        return false;
+    }
+    // Otherwise libcurl joins the resolver's thread, and a silent name server takes longer. Not
+    // checked: an older libcurl does not know the option, and the requests work without it.
+    Curl().easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+    // NOSIGNAL keeps libcurl from using signals for its timeouts, which a multi-threaded process
+    // needs.
+    return Set(handle, CURLOPT_NOSIGNAL, 1L, "curl NOSIGNAL") &&
+           Set(handle, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds, "curl CONNECTTIMEOUT") &&
+           Set(handle, CURLOPT_TIMEOUT, kTimeoutSeconds, "curl TIMEOUT") &&
+           Set(handle, CURLOPT_HEADERFUNCTION, OnHeader, "head function") &&
+           Set(handle, CURLOPT_WRITEFUNCTION, Discard, "write function");
+}
+
 }  // namespace
 
 RtspClient::RtspClient(const std::string &host, const std::string &port)
     : url_("rtsp://" + host + ":" + port), handle_(support::NewCurlHandle()) {
     if (!handle_) {
         LOG_ERROR(kSource, "Failed to init curl.");
+    } else if (!SetUp(handle_.get(), url_)) {
+        // No request may go out half set up, so there is no client then.
+        handle_.reset();
     }
 }
 
 bool RtspClient::Prepare(Challenge &challenge) {
-    CURLcode code = Curl().easy_setopt(handle_.get(), CURLOPT_URL, url_.c_str());
-    if (code != CURLE_OK) {
-        LOG_ERROR(kSource, "Failed to set curl url, code=%d, [%s]", code, url_.c_str());
-        return false;
-    }
     // This is set again on every Options call because each call may pass a different Challenge.
     // The handle keeps this pointer, so the Challenge must still exist while the request runs.
-    code = Curl().easy_setopt(handle_.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    if (code == CURLE_OK) {
-        code = Curl().easy_setopt(handle_.get(), CURLOPT_HEADERDATA, &challenge);
-    }
-    if (code == CURLE_OK) {
-        code = Curl().easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, Discard);
-    }
-    if (code != CURLE_OK) {
-        LOG_ERROR(kSource, "Failed to set head function, code=%d", code);
-        return false;
-    }
-    return true;
+    return Set(handle_.get(), CURLOPT_HEADERDATA, &challenge, "head data");
 }
 
 bool RtspClient::AddHeader(const std::string &line) {
@@ -65,30 +92,11 @@
         LOG_ERROR(kSource, "Failed to set append curl slist, code=%d", CURLE_OUT_OF_MEMORY);
         return false;
     }
-    const CURLcode code = Curl().easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, list_.get());
-    if (code != CURLE_OK) {
-        LOG_ERROR(kSource, "Failed to set http header, code=%d", code);
-        return false;
-    }
-    return true;
+    return Set(handle_.get(), CURLOPT_HTTPHEADER, list_.get(), "http header");
 }
 
 int RtspClient::Perform() {
-    // Keeps libcurl from using signals for its timeouts, which a multi-threaded process needs.
-    CURLcode code = Curl().easy_setopt(handle_.get(), CURLOPT_NOSIGNAL, 1L);
-    if (code != CURLE_OK) {
-        LOG_ERROR(kSource, "Failed to set curl NOSIGNAL, code=%d", code);
-        return 0;
-    }
-    // The return codes of these four settings are not checked; the request goes out even if one
-    // did not take.
-    Curl().easy_setopt(handle_.get(), CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-    Curl().easy_setopt(handle_.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
-    // Otherwise libcurl joins the resolver's thread, and a silent name server takes longer.
-    Curl().easy_setopt(handle_.get(), CURLOPT_QUICK_EXIT, 1L);
-    // A speaker stands in this network, whatever proxy the environment names for others.
-    Curl().easy_setopt(handle_.get(), CURLOPT_PROXY, "");
-    code = Curl().easy_perform(handle_.get());
+    CURLcode code = Curl().easy_perform(handle_.get());
     if (code != CURLE_OK) {
         LOG_ERROR(kSource, "Failed to curl_easy_perform, code=%d, url[%s]", code, url_.c_str());
         return 0;
